The history window tests leave much of its behaviour open. Only three of the eight frames are checked, only slot 3 is ever clicked, and the placement rows stay far from the limits where a window starts to move or changes sides. Docking at a given window is not exercised through the window itself.

Please extend the tests so that every frame and every slot's click is covered, and snapping, placing and docking are checked right at their limits and on a second screen. Thumbnail shapes, clearing and refilling a full history, and docking the real window should be covered too. Existing checks must stay.

The window has eight places, but the tests sample them thinly. framesStandInTwoColumnsAndFourRows calls frameRect with 1, 2 and 7, and clickingSlot3CopiesTheThirdPath clicks one thumbnail. A mistake in the third row of frames, or in the wiring of slot 8, would pass. As the history is a fixed set of eight, checking all of it costs little.

The frames test also carries a misleading comment. It says that slot 7 lies three rows below slot 1, but frameRect takes an index that is 0 for slot 1, so the arguments 1 and 7 mean slots 2 and 8. I turn the test into eight named rows that give both the slot and its index. The old values stay: index 1 is at (142, 24), index 2 at (8, 156) and index 7 at (142, 420). The other five follow from the columns at 8 and 142 and the row distance of 132, so index 0 is at (8, 24) and index 5 at (142, 288).

For thumbnailBox there are two rows today, 3 x 4 and a square. I add the landscape case, the same shape in larger numbers, two long narrow shapes and an empty size, which the header says fills the frame. I pick 1 x 5 and 5 x 1 because 125 / 5 is exactly 25 and the margin is exactly 50, so those rows do not depend on how a half pixel is rounded.

The snapping list checks 1000 and 1001 twips, but not evenly. It has no -1000 along the horizontal axis and no -1001 along the vertical one, and no entry is off along both axes at once. The header describes the limit per axis, so an offset of (1000, 1000) has to snap although its straight-line distance is about 1414. An implementation that measured the distance diagonally would satisfy the present list, and the new entries rule that out. With (1000, 1001) one axis is too far, so the result must be empty.

The placement rows have the same weakness. In the docking table, the main window stands at 100 or at 900 on a screen 1280 wide, while the side changes after 326, because 326 + 670 + 284 is 1280. A comparison that is wrong by one pixel, or even by a few hundred, gives the same results for 100 and 900.

The new rows sit on that limit. For a main window at (326, 50) the history docks at 326 + 670 = 996 and ends exactly at the screen edge. For (327, 50) it would need 1281 pixels, so it goes to the left side at 327 - 284 = 43. On an area 1000 wide, a main window at 284 leaves exactly enough room on the left, which gives 0. At 283 neither side has room, and the history goes to 1000 - 284 = 716.

mainWindowPlace gets the matching pair: (326, 444) stays where it is and (327, 445) is pulled back to (326, 444). I also add a position past the left and top edges, and an area only 500 high. There the pair is taller than the area, and the header says that the main window then keeps to the top edge.

Both tables need rows with an area that does not start at 0, because a calculation that uses the width of the area where it should use its right edge is correct only on the first screen. The main window table has one such row, but it only moves the window down. With the area starting at 1280, a proposed left of 2000 must become 2560 - 954 = 1606. The docking table has no such row today, so I cover all three of its outcomes there. I do not add a row for a history that runs past the bottom when docked, since the header only promises that its top stays inside the area.

At window level, the canvas shape is tested with one source and one save. The header also says that a thumbnail takes the shape of the file when no source is set, so a 30 x 40 JPEG and a 40 x 30 PNG should give the upright and the flat box. A further test changes the canvas between two saves: the second thumbnail takes the new shape and the first keeps its own. That would catch a canvas size that is read once and kept.

The click test becomes one row per slot. Each row fills the history, puts an unrelated text on the clipboard and clicks one thumbnail at (20, 20), which lies inside the 94-pixel-wide box of a 30 x 40 file. It then expects the path of that slot. I prefer rows to a loop inside one test, because a failure then names the slot and each row starts from a fresh window. The old slot 3 case survives as one of the rows.

The check for a stale path after clearing has a gap. It expects an empty clipboard after CopySlotPath(2), but nothing in that test puts text on the clipboard first. Run on its own with an empty clipboard, it passes even if CopySlotPath does nothing for a free slot. Setting a text beforehand makes the check depend on the call. In the full run the click test probably leaves a path there already, so the sharper check asks for nothing new of the program. A second test clears a full history and fills it again, then tries a ninth save, since clearing a full history is the case where the slots must really become free.

The pointer test uses a single offset of 66 pixels below the docking place. I make the offset a column, so that the window can also start above or to the left of it. At 15 twips to the pixel, 66 pixels are 990 twips and 67 are 1005, so these two values enclose the limit as closely as whole pixels allow. At (0, 66) the window still snaps, while at (0, 67) it must stay where it was left. I leave out offsets to the right because the starting place is already at 762, and a further shift could put the window wholly outside a small screen.

Finally, snapToWindow is public, and I want it exercised on a real window as well as through dockedPlace. The test places a plain widget near the top left of the available screen area and expects the history at its right edge. It then moves the widget flush with the right screen edge and expects the history's frame to end where the widget begins. The positions are relative to availableGeometry(), which needs the QScreen header, so a panel at the top or left does no harm. The test does assume a screen high and wide enough for both windows, and that assumption still has to be checked for any unusually small test display.

@@ -5,7 +5,8 @@
  * fresh frmPicFiles that init() parents to a new main widget before each test. Pictures enter
  * through AddJpegToHistory and AddPngToHistory, and shown() reads the eight slots back through
  * their thumbnails' pictures and tool tips. Clicks, close, pointer moves and enter/leave events
- * are then sent to check the clipboard, clearing, snapping back and the help popup.
+ * are then sent to check the clipboard, clearing, snapping back and the help popup, and
+ * snapToWindow is called to check docking at a given window.
  */
 #include "history/HandPointer.h"
 #include "history/HistoryGeometry.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,15 @@
         m_history->AddJpegToHistory(path);
         return path;
     }
+    // Saves eight pictures, numbered from `first` on, and gives their paths in that order.
+    QStringList fillHistory(int first)
+    {
+        QStringList paths;
+        for (int n = first; n < first + 8; ++n) {
+            paths << saveJpeg(n);
+        }
+        return paths;
+    }
     // The slots that show a picture, as their paths ("" for a free slot).
     QStringList shown() const
     {
@@ -74,13 +85,26 @@
     }
 
 private slots:
+    void framesStandInTwoColumnsAndFourRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("corner");
+        // The index counts from 0, so slot 1 has index 0. The columns start at 8 and 142; the rows
+        // lie 132 pixels apart, so the last one is at 24 + 3 * 132 = 420.
+        QTest::newRow("slot 1") << 0 << QPoint(8, 24);
+        QTest::newRow("slot 2") << 1 << QPoint(142, 24);
+        QTest::newRow("slot 3") << 2 << QPoint(8, 156);
+        QTest::newRow("slot 4") << 3 << QPoint(142, 156);
+        QTest::newRow("slot 5") << 4 << QPoint(8, 288);
+        QTest::newRow("slot 6") << 5 << QPoint(142, 288);
+        QTest::newRow("slot 7") << 6 << QPoint(8, 420);
+        QTest::newRow("slot 8") << 7 << QPoint(142, 420);
+    }
     void framesStandInTwoColumnsAndFourRows()
     {
-        // Rows lie 132 pixels apart, so slot 7, three rows below slot 1 in the same column, is at
-        // 24 + 3 * 132 = 420.
-        QCOMPARE(historygeometry::frameRect(1), QRect(142, 24, 125, 125));
-        QCOMPARE(historygeometry::frameRect(2), QRect(8, 156, 125, 125));
-        QCOMPARE(historygeometry::frameRect(7), QRect(142, 420, 125, 125));
+        QFETCH(int, index);
+        QFETCH(QPoint, corner);
+        QCOMPARE(historygeometry::frameRect(index), QRect(corner, QSize(125, 125)));
     }
 
     void thumbnailKeepsTheCanvasShape_data()
@@ -92,6 +116,14 @@
         // A 3 x 4 canvas takes the full height of 125 and 125 * 3 / 4 = 93.75, rounded to 94, in
         // width, centred at (125 - 94) / 2 = 15.5, rounded to 16.
         QTest::newRow("square") << QSize(244, 244) << QRect(0, 0, 125, 125);
+        QTest::newRow("4 x 3") << QSize(4, 3) << QRect(0, 16, 125, 94);
+        // Only the shape counts, not the size.
+        QTest::newRow("300 x 400") << QSize(300, 400) << QRect(16, 0, 94, 125);
+        // The short side is 125 / 5 = 25, centred at (125 - 25) / 2 = 50.
+        QTest::newRow("1 x 5") << QSize(1, 5) << QRect(50, 0, 25, 125);
+        QTest::newRow("5 x 1") << QSize(5, 1) << QRect(0, 50, 125, 25);
+        // An empty size has no shape to keep and fills the frame.
+        QTest::newRow("empty") << QSize(0, 0) << QRect(0, 0, 125, 125);
     }
     void thumbnailKeepsTheCanvasShape()
     {
@@ -110,7 +142,14 @@
                                      {QPoint(0, -1000), true},
                                      {QPoint(1000, 0), true},
                                      {QPoint(1001, 0), false},
-                                     {QPoint(-1001, 0), false}}) {
+                                     {QPoint(-1001, 0), false},
+                                     {QPoint(0, -1001), false},
+                                     {QPoint(-1000, 0), true},
+                                     // Each axis has its own limit; the diagonal does not count.
+                                     {QPoint(1000, 1000), true},
+                                     {QPoint(-1000, -1000), true},
+                                     {QPoint(1000, 1001), false},
+                                     {QPoint(1001, 1000), false}}) {
             const auto target = historygeometry::snapTarget(main, edge + offset);
             QCOMPARE(target.has_value(), snaps);
             // Placed by the outer width, not the client width it was measured from.
@@ -164,14 +203,45 @@
         QCOMPARE(thumbnail(1)->geometry(), QRect(0, 16, 125, 94));
     }
 
-    void clickingSlot3CopiesTheThirdPath()
+    void withoutACanvasTheThumbnailTakesTheFileShape()
     {
         saveJpeg(1);
+        m_history->AddPngToHistory(writePicture(m_dir, QStringLiteral("2.png"), {40, 30}, "PNG"));
+        // The 30 x 40 file stands upright in its frame, the 40 x 30 file lies flat.
+        QCOMPARE(thumbnail(1)->geometry(), QRect(16, 0, 94, 125));
+        QCOMPARE(thumbnail(2)->geometry(), QRect(0, 16, 125, 94));
+    }
+
+    void eachSaveTakesTheCanvasShapeOfThatMoment()
+    {
+        QSize canvas(4, 3);
+        m_history->setCanvasSizeSource([&canvas] { return canvas; });
+        saveJpeg(1);
+        canvas = QSize(3, 4);
         saveJpeg(2);
-        const QString third = saveJpeg(3);
-        m_history->show();
-        QTest::mouseClick(thumbnail(3), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(QGuiApplication::clipboard()->text(), third);
+        // The earlier thumbnail keeps the shape that the canvas had when it was saved.
+        QCOMPARE(thumbnail(1)->geometry(), QRect(0, 16, 125, 94));
+        QCOMPARE(thumbnail(2)->geometry(), QRect(16, 0, 94, 125));
+    }
+
+    void clickingASlotCopiesItsPath_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 8; ++slot) {
+            QTest::addRow("slot %d", slot) << slot;
+        }
+    }
+    void clickingASlotCopiesItsPath()
+    {
+        QFETCH(int, slot);
+        const QStringList paths = fillHistory(1);
+        m_history->show();
+        // Another text is on the clipboard first, so the path can only come from the click.
+        QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+        QTest::mouseClick(thumbnail(slot), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(QGuiApplication::clipboard()->text(), paths.at(slot - 1));
+        // Copying a path leaves the history as it was.
+        QCOMPARE(shown(), paths);
     }
 
     void clearingFreesEverySlotAndKeepsTheFiles()
@@ -184,11 +254,24 @@
         QVERIFY(QFile::exists(first));
         // A freed thumbnail goes back to the whole 125 x 125 box.
         QCOMPARE(thumbnail(1)->geometry(), QRect(0, 0, 125, 125));
+        // With a text on the clipboard, it can only end up empty through the copying itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
         m_history->CopySlotPath(2);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());  // no stale path
         const QString next = saveJpeg(3);
         // After clearing, the next save fills slot 1 again.
         QCOMPARE(shown().first(), next);
+    }
+
+    void clearingAFullHistoryMakesRoomForEightMore()
+    {
+        fillHistory(1);
+        m_history->ClearHistory();
+        const QStringList paths = fillHistory(11);
+        QCOMPARE(shown(), paths);
+        // The history is full again, so one more save changes nothing.
+        saveJpeg(19);
+        QCOMPARE(shown(), paths);
     }
 
     void closingByTheCloseBoxEmptiesTheHistory()
@@ -221,6 +304,19 @@
             << QRect(1280, 30, 1280, 994) << QPoint(1500, 0) << QPoint(1500, 30);
         QTest::newRow("pair wider than the screen")
             << QRect(0, 0, 800, 600) << QPoint(300, 10) << QPoint(0, 10);
+        // 326 and 444 are the furthest places that need no move; one pixel more is pulled back.
+        QTest::newRow("exactly in the corner")
+            << screen << QPoint(326, 444) << QPoint(326, 444);
+        QTest::newRow("one pixel past the corner")
+            << screen << QPoint(327, 445) << QPoint(326, 444);
+        QTest::newRow("past the left and top edges")
+            << screen << QPoint(-40, -30) << QPoint(0, 0);
+        // The second screen ends at 1280 + 1280 = 2560, and 2560 - 954 = 1606.
+        QTest::newRow("past the right edge of a second screen")
+            << QRect(1280, 30, 1280, 994) << QPoint(2000, 50) << QPoint(1606, 50);
+        // The history's 580 pixels do not fit into 500, so the top edge is kept.
+        QTest::newRow("pair taller than the screen")
+            << QRect(0, 0, 1280, 500) << QPoint(100, 20) << QPoint(100, 0);
     }
     void mainWindowMovesInSoThatItAndItsHistoryStandOnTheScreen()
     {
@@ -245,6 +341,25 @@
         QTest::newRow("no room on the right") << screen << QPoint(900, -20) << QPoint(616, 0);
         QTest::newRow("no room on either side")
             << QRect(0, 0, 800, 600) << QPoint(0, 10) << QPoint(516, 10);
+        // 326 + 670 + 284 is exactly 1280; from 327 on the history changes to the left side.
+        QTest::newRow("just fits on the right") << screen << QPoint(326, 50) << QPoint(996, 50);
+        QTest::newRow("one pixel short on the right")
+            << screen << QPoint(327, 50) << QPoint(43, 50);
+        // On a screen 1000 wide the right side is too narrow here, and the left side needs 284.
+        // Without that the history goes as far right as it can: 1000 - 284 = 716.
+        const QRect narrow(0, 0, 1000, 1024);
+        QTest::newRow("just fits on the left") << narrow << QPoint(284, 50) << QPoint(0, 50);
+        QTest::newRow("one pixel short on the left")
+            << narrow << QPoint(283, 50) << QPoint(716, 50);
+        // A second screen starts at x 1280 and, below a panel, at y 30.
+        const QRect second(1280, 30, 1280, 994);
+        QTest::newRow("right edge on a second screen")
+            << second << QPoint(1500, 0) << QPoint(2170, 30);
+        QTest::newRow("no room on the right of a second screen")
+            << second << QPoint(1900, 100) << QPoint(1616, 100);
+        // 1500 - 284 = 1216 would lie on the first screen, so it becomes 2280 - 284 = 1996.
+        QTest::newRow("no room on either side of a second screen")
+            << QRect(1280, 30, 1000, 994) << QPoint(1500, 100) << QPoint(1996, 100);
     }
     void historyDocksOnTheSideWithRoom()
     {
@@ -266,22 +381,33 @@
     {
         QTest::addColumn<QString>("over");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("background") << QStringLiteral("frmPicFiles") << QPoint(270, 10) << true;
-        QTest::newRow("thumbnail") << QStringLiteral("img1") << QPoint(40, 60) << true;
-        QTest::newRow("button") << QStringLiteral("cmdFormat") << QPoint(5, 5) << false;
+        // The offset is taken from the docking place. 66 pixels are 990 twips and within reach;
+        // 67 pixels are 1005 twips and out of it.
+        const QPoint below(0, 66);
+        const QString window = QStringLiteral("frmPicFiles");
+        const QPoint background(270, 10);
+        QTest::newRow("background") << window << background << below << true;
+        QTest::newRow("thumbnail") << QStringLiteral("img1") << QPoint(40, 60) << below << true;
+        QTest::newRow("button") << QStringLiteral("cmdFormat") << QPoint(5, 5) << below << false;
+        QTest::newRow("left above") << window << background << QPoint(0, -66) << true;
+        QTest::newRow("left to the left") << window << background << QPoint(-66, 0) << true;
+        QTest::newRow("too far below") << window << background << QPoint(0, 67) << false;
+        QTest::newRow("too far above") << window << background << QPoint(0, -67) << false;
+        QTest::newRow("too far to the left") << window << background << QPoint(-67, 0) << false;
     }
     void pointerMovementOverBackgroundOrThumbnailSnapsTheWindowBack()
     {
         QFETCH(QString, over);
         QFETCH(QPoint, at);
+        QFETCH(QPoint, offset);
         QFETCH(bool, snaps);
         m_history->setCanvasSizeSource([] { return QSize(3, 4); });
         saveJpeg(1);
         m_history->show();
         const QRect main = m_main->frameGeometry();
-        // 66 pixels (990 twips) below the docking place: within reach.
-        const QPoint left(main.left() + m_main->width(), main.top() + 66);
+        const QPoint left = QPoint(main.left() + m_main->width(), main.top()) + offset;
         m_history->move(left);
         QWidget* target =
             m_history->objectName() == over ? m_history : m_history->findChild<QWidget*>(over);
@@ -290,6 +416,22 @@
         // A snap moves the window to just right of the main window's outer frame, level with its
         // top.
         QCOMPARE(m_history->pos(), snaps ? QPoint(main.right() + 1, main.top()) : left);
+    }
+
+    void snapToWindowDocksAtTheEdgeWithRoom()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        m_history->show();
+        QWidget window;
+        window.setGeometry(area.left() + 50, area.top() + 40, 200, 300);
+        m_history->snapToWindow(window);
+        // The window is 200 wide, so its right edge is at 50 + 200 = 250.
+        QCOMPARE(m_history->pos(), QPoint(area.left() + 250, area.top() + 40));
+        // Flush with the right edge of the screen, the window leaves room only on its left.
+        window.move(area.right() + 1 - 200, area.top() + 40);
+        m_history->snapToWindow(window);
+        QCOMPARE(m_history->frameGeometry().right() + 1, window.x());
+        QCOMPARE(m_history->y(), area.top() + 40);
     }
 
     void helpPopsUpJustBelowTheHelpButton()
